The test that a desktop key stops the countdown can pass without the key having done so. The countdown keeps ticking during the long wait for the window, so on a loaded machine it can run out first, and the checks that follow do not notice. A failure also does not say which of the two keys it concerns and leaves the second one untried. The recording test should likewise establish that the recording is still running when its key is pressed. A failed test should not leave a countdown or recording running for the next one.

The countdown test hides the window, writes "2" into Panel2Caption, starts Timer1 and presses a shortcut through the test double. It then waits up to kPortalWaitMs, which is 60000 ms, for the window to be visible again. After that it checks that the caption is "准备" and that Timer1 is inactive. Those two checks describe the state after a stop, but they do not say what caused the stop.

The cause of the weakness is that Timer1 is started with its usual interval. I expect that to be about a second, because it drives a countdown that the user watches. The wait for the key is far longer than a countdown from a small number, so the countdown can finish inside the wait. When it does, the recorder goes on to start a recording, since the end of the countdown is what calls the recording start.

From there the test can go wrong in two ways. If a recording starts and the key arrives late, stopRecording() ends the recording instead, and it promises the same "准备" caption and the same visible window as for a countdown. If the recording cannot start, which is likely because this test never asks the desktop to share the screen, the window probably comes back without any key. In both cases Timer1 is already inactive, so the present checks are satisfied.

Take "stop-escape" with a key press that reaches the recorder only after the countdown has ended. Under the present lines the window becomes visible within the 60000 ms, the caption reads "准备", the timer is inactive, and the test passes although no countdown was stopped. With the countdown held at 120000 ms per tick, the timer is still active when the late key arrives, so the key really does stop a countdown. If the key never arrives, the window stays hidden for the whole 60000 ms and the wait fails, as it should.

So I hold the countdown rather than shorten the wait. A shorter wait would have to be less than the countdown, and that would make the test fail on a loaded machine, where the portals answer slowly. The wait is generous for that reason, and I want to keep it. Starting the timer with an interval of twice the wait means that no tick can fall inside it, and the production code still sees an active Timer1, which is what it sees in a real countdown.

QTimer::start with an argument also changes the timer's stored interval. The recording test that follows goes through the real countdown, and a leftover interval of 120000 ms would probably make it time out. I therefore read the interval first and restore it with qScopeGuard, because QVERIFY returns from the function when it fails and a plain statement at the end would be skipped. On a failure the timer may still be active, and setInterval then restarts it at the usual pace, so something has to stop it afterwards.

That is one reason for a cleanup() slot. Qt Test calls it after each test function and each data row, and it acts only when QTest::currentTestFailed() says so. It calls stopRecording(), which returns false and changes nothing when neither a countdown nor a recording runs, and then shows the window, which a failed test may have left hidden. A passing test is left exactly as it ended, so the slot cannot hide a fault of the recorder. It does not try to take down a pending screen-sharing request, because stopRecording() is described only for a countdown or a recording.

The loop over the two ids has a separate weakness. When a check fails for "stop", the function returns and "stop-escape" is never tried, and the failure text names no key. Data rows solve both points: each key gets its own run and its own name in the output. I name the rows "Ctrl+F7" and "Esc", because the expected text of the window's line elsewhere in the tests pairs the keys with these ids. The skip for a desktop without the double stays in the test body and then applies to each row.

A few checks make the new guarantee explicit. Before the key is pressed, every window must be hidden, which the comment claims but the present lines do not verify. Afterwards a QSignalSpy on the timer's timeout must be empty, so that a later change to the interval cannot quietly bring the problem back. No OnRecordingCompleted may have arrived, the grabber must not be recording, and the list of recordings must equal the one taken before. I compare with the earlier list instead of expecting an empty folder, so that the check does not depend on what other tests leave there.

The recording test needs less. A recording has no natural end, so the key is nearly always what ends it. Still, the present lines wait kRecordingMs, 2000 ms, and press the key without looking at the recording. If the recording had ended during those 2000 ms with a fault, the test would press a key that has nothing to stop and report the fault only later. If it had ended early but successfully, the key would get credit for it.

I therefore check after the wait that the grabber still records, with LastError() as the message, that no completion has arrived and that every window is still hidden. The key press then acts on a known state, and the existing wait for the window and for exactly one completion proves what the test's name says. The hidden check is the one already made right after the start, repeated at the moment that matters.

No production code has to change, and no existing expectation is loosened: the caption, the visible window and the inactive timer are all still required. I also print the window's line when the keys are not bound in the countdown test, because a bare failure there would not say what the desktop answered. What should be pinned down is that each key, on its own, ends a countdown that could not have ended in any other way.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,9 @@
 
 // The portals start on demand and answer slowly on a loaded machine.
 constexpr int kPortalWaitMs = 60000;
+// The interval of a countdown that must not tick while a test waits for the
+// portal: longer than that wait.
+constexpr int kHeldCountdownMs = 2 * kPortalWaitMs;
 // Long enough for some frames and sound.
 constexpr int kRecordingMs = 2000;
 // A conversion on a loaded machine.
@@ -72,21 +76,44 @@
         QCOMPARE(stopKeys(), QString("停止录制快捷键：Ctrl+F7、Esc"));
     }
 
+    // A row for each key: a failure names its key, and the other key is tested
+    // all the same.
+    void eachBoundKeyStopsTheCountdown_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("Ctrl+F7") << QStringLiteral("stop");
+        QTest::newRow("Esc") << QStringLiteral("stop-escape");
+    }
+
     // A desktop key stops a countdown while every window is hidden, as the
-    // X11 keys do.
+    // X11 keys do. The countdown is held before its first tick: one that runs
+    // out while the key is on its way ends without the key.
     void eachBoundKeyStopsTheCountdown() {
         if (!tvxtest::shortcutsDoubleRunning())
             QSKIP("needs a desktop whose portal has the shortcuts test double");
-        QVERIFY(keysBound());
-        for (const QString &id : {QStringLiteral("stop"), QStringLiteral("stop-escape")}) {
-            window->hide();
-            child<QLabel>("Panel2Caption")->setText("2");
-            child<QTimer>("Timer1")->start();
-            QVERIFY(tvxtest::pressShortcut(id) >= 1);
-            QVERIFY(waitFor([&] { return window->isVisible(); }, kPortalWaitMs));
-            QCOMPARE(caption(), QString("准备"));
-            QVERIFY(!child<QTimer>("Timer1")->isActive());
-        }
+        QFETCH(QString, id);
+        QVERIFY2(keysBound(), qPrintable(stopKeys()));
+        auto *countdown = child<QTimer>("Timer1");
+        // The recordings of later tests count down at the usual pace.
+        const int usualInterval = countdown->interval();
+        const auto restoreInterval =
+            qScopeGuard([&] { countdown->setInterval(usualInterval); });
+        QSignalSpy ticks(countdown, &QTimer::timeout);
+        QSignalSpy completed(v1(), &TVideoGrabber::OnRecordingCompleted);
+        const QStringList recordingsBefore = recordings();
+
+        window->hide();
+        QVERIFY(everyWindowHidden());
+        child<QLabel>("Panel2Caption")->setText("2");
+        countdown->start(kHeldCountdownMs);
+        QVERIFY(tvxtest::pressShortcut(id) >= 1);
+        QVERIFY(waitFor([&] { return window->isVisible(); }, kPortalWaitMs));
+        QCOMPARE(caption(), QString("准备"));
+        QVERIFY(!countdown->isActive());
+        // The key ended the countdown itself, not a recording after it.
+        QVERIFY(ticks.isEmpty());
+        QVERIFY(completed.isEmpty());
+        QVERIFY(!v1()->isRecording());
+        QCOMPARE(recordings(), recordingsBefore);
     }
 
     void aDesktopKeyStopsARecordingThatIsThenConverted() {
@@ -103,6 +130,10 @@
         const QSize shared = grabber->ScreenRecordingSize();
         QVERIFY(!shared.isEmpty());
         QTest::qWait(kRecordingMs);
+        // It has not ended by itself: what ends it is the key.
+        QVERIFY2(grabber->isRecording(), qPrintable(grabber->LastError()));
+        QVERIFY(completed.isEmpty());
+        QVERIFY(everyWindowHidden());
 
         QVERIFY(tvxtest::pressShortcut(QStringLiteral("stop")) >= 1);
         QVERIFY(
@@ -151,6 +182,15 @@
         QVERIFY(stopKeys().contains("tvxrec --stop"));
     }
 
+    // A test that failed midway may leave a countdown or a recording running
+    // and the window hidden: the next test does not start from there.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            window->stopRecording();
+            window->show();
+        }
+    }
+
     void cleanupTestCase() { window.reset(); }
 };
 
